Exporting a run to CSV does far more work than the file needs. exportText reads the same run date text again for every exported sample, although the run has one start. exportRunCsv also holds the complete text of the file in memory before the first byte is written, which is wasteful for a long run with many channels.

The export should read the run date once and write the file as it goes, without first building the whole text. The bytes of the file, the results of exportText and sampleTimestamp, and the handling of a failed write must stay as they are.

The export is built from two functions that do not fit together well. exportText loops over the samples and calls sampleTimestamp for each one, and sampleTimestamp takes the run date as text. Every call therefore goes through runformat::readRunDate and date->start() before it does the only part that depends on the sample, which is adding an offset to the start. The date text is the same for the whole loop, so all but the first of those reads repeat an answer that is already known.

The second cost is in exportRunCsv. It passes the result of exportText to file.write, so the complete text must exist as one QByteArray before any of it reaches the QSaveFile. The largest run has 18000 samples of 16 channels, and the loop condition i + 5 < n leaves 17995 lines. With every channel shown and each value six characters wide, a line takes 17 characters of stamp, a comma, 16 times 7 characters and CR LF, which is 132 bytes. That makes 2375340 bytes in memory and 17995 reads of one date.

Neither cost is a wrong result, so the rewrite has to keep the output byte for byte. What I want is a separation between producing a line and deciding where it goes. One function, eachExportLine, reads the start once, collects the shown channels, builds each line and hands it to a callable. exportText passes a callable that appends the line to a text, and exportRunCsv passes one that writes it to the file. The format then still lives in one place, and the text that tests compare cannot drift from what is written to disk.

The obvious smaller step is to keep exportText as it is and only move the date read out of the loop. That removes the repeated parsing but leaves the whole file in memory. The opposite shortcut, a second loop inside exportRunCsv that writes directly, would state the line format twice. Changing exportText to take a device is not open to me either, because it is a public function that a test calls for its QByteArray, and its declaration stays as it is.

For the date I split sampleTimestamp into its two halves. runStart turns the date text into an optional QDateTime, and stampAt turns such a start, a sample index and a period into the stamp. sampleTimestamp becomes the composition of the two, so its signature and its results remain. That matters because the run details test and a fuzz target call it directly with a date text. The offset calculation, its check for finite values below kMillennium and the truncating cast stay inside stampAt as they are.

The start has to be an optional rather than a plain QDateTime tested with isValid. Today the comma-only stamp appears exactly when readRunDate gives nothing, and whatever QDateTime date->start() returns is used without a further check. A local time that a daylight saving change skips could probably be reported as invalid by some Qt versions, and testing validity would then change the stamp for that run. Keeping the optional preserves the present condition exactly.

A small example shows the equivalence. Take ten stored samples, a period of 0.5 s, the date text "2012-07-23 14:00:00" and one shown channel whose value at sample 3 is 25.0. The present loop gives lines for i from 0 to 4 and reads the date five times. For sample 3 the offset is 1.5, the cast gives 1 second, and the line is "12-07-23,14:00:01, 25.00," followed by CR LF. Under the new code the line is the same 27 bytes, but the date is read once, and exportRunCsv holds one such line at a time instead of all five.

With the date text "not a date" the present code gets no date for any sample, and each line begins with the "," of sampleTimestamp followed by the separating comma, so sample 3 reads ",, 25.00,". The new code gets an empty optional from runStart once, and stampAt returns "," for each sample. The line is again the same, including the doubled comma.

Writing in pieces raises the question of failure. At present a negative result from file.write makes ok false, commit is skipped by the && chain, and the operator gets the failure message. In the new code each line counts as written only when file.write returns line.size(). Otherwise eachExportLine stops and returns false, and the same chain skips commit. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure halfway through leaves an earlier export of that name untouched. Many short writes are not a concern, since QSaveFile opened with WriteOnly alone buffers them.

A run with five samples or fewer deserves a moment. Today exportText returns an empty array, writing it returns 0, which passes the >= 0 test, and commit produces an empty file. In the new code the loop body never runs, eachExportLine returns true because no line was refused, and commit still produces an empty file. Returning false for an empty run would have turned this case into a failure message, so the return value has to mean that no line was refused, not that some line was written.

The comment at the top of the file also has to change, because it says that exportRunCsv writes the bytes exportText builds and that the date text is parsed for every sample. Both statements become false. Callers need no change: the profile details window calls exportRunCsv with the same arguments and gets the same path, or an empty one after the message.

The existing tests already compare stamps, lines of exportText and the returned paths, including an empty desktop and a desktop that is not a folder. The most useful extra check would compare the bytes of the written file with exportText for the same state and date, since those two results now come from separate callables. It should be run once with a valid date, once with a text that is no date, and once with five samples, where the file must exist and be empty.

@@ -1,8 +1,9 @@
 /*
  * Writes the open run's samples as comma-separated text into a folder on the desktop. exportRunCsv
- * builds the path from the desktop folder it is given and exportFileName, then writes the bytes
- * that exportText builds. exportText stamps each line with sampleTimestamp, which parses the run
- * date text again for every sample. The desktop folder is one process-wide value: setDesktopFolder
+ * builds the path from the desktop folder it is given and exportFileName, then writes the lines of
+ * eachExportLine to the file one at a time; exportText joins the same lines into one text.
+ * eachExportLine reads the run date text once and stamps every line from that start with stampAt,
+ * which sampleTimestamp uses too. The desktop folder is one process-wide value: setDesktopFolder
  * sets it and desktopFolder reads it.
  */
 #include "viewer/core/RunExport.h"
@@ -60,24 +61,36 @@
     desktopOverride() = path;
 }
 
-QString sampleTimestamp(const QString &dateText, int i, float samplePeriod)
+namespace {
+
+// The start of the run that a run date text gives; none for a text that is no run date.
+std::optional<QDateTime> runStart(const QString &dateText)
 {
     const std::optional<runformat::RunDate> date = runformat::readRunDate(dateText);
     if (!date)
+        return std::nullopt;
+    return date->start();
+}
+
+// The date and time of sample i of a run with this start; "," for a run without one.
+QString stampAt(const std::optional<QDateTime> &start, int i, float samplePeriod)
+{
+    if (!start)
         return QStringLiteral(",");
-    const QDateTime start = date->start();
     const float offset = float(i) * samplePeriod;
     constexpr float kMillennium = 3.2e10f; // seconds
     // The cast truncates toward zero: sample 3 at a period of 0.5 s gives an offset of 1.5, so 1
     // second is added to the start.
     const qint64 seconds = std::isfinite(offset) && std::abs(offset) < kMillennium ? qint64(offset) : 0;
-    const QDateTime at = start.addSecs(seconds);
+    const QDateTime at = start->addSecs(seconds);
     return at.toString(QStringLiteral("yy-MM-dd")) + QLatin1Char(',') + at.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QByteArray exportText(const RunState &state, const QString &dateText)
+// Hands the export's lines, each with its CR LF, to `take` in sample order. Stops at the first line
+// for which `take` returns false; returns whether no line was refused (true for a run without lines).
+template <class Take> bool eachExportLine(const RunState &state, const QString &dateText, Take take)
 {
-    QByteArray text;
+    const std::optional<QDateTime> start = runStart(dateText);
     const int n = storedSamples(state.samples);
     const int V = storedChannels(state.header);
     // The shown channels are collected once, in channel order, so every line lists the same
@@ -88,14 +101,33 @@
             shown << ch;
     // Example: ten stored samples give lines only for i from 0 to 4.
     for (int i = 0; i + 5 < n; ++i) {
-        text += sampleTimestamp(dateText, i, state.samples.periodSec).toLatin1();
-        text += ',';
+        QByteArray line = stampAt(start, i, state.samples.periodSec).toLatin1();
+        line += ',';
         for (int ch : shown) {
-            text += conv::format("%6.2f", double(state.samples.values[size_t(ch)][size_t(i)])).toLatin1();
-            text += ',';
+            line += conv::format("%6.2f", double(state.samples.values[size_t(ch)][size_t(i)])).toLatin1();
+            line += ',';
         }
-        text += "\r\n";
+        line += "\r\n";
+        if (!take(line))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QString sampleTimestamp(const QString &dateText, int i, float samplePeriod)
+{
+    return stampAt(runStart(dateText), i, samplePeriod);
+}
+
+QByteArray exportText(const RunState &state, const QString &dateText)
+{
+    QByteArray text;
+    eachExportLine(state, dateText, [&text](const QByteArray &line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
@@ -111,7 +143,10 @@
         // failing.
         QDir().mkpath(folder);
         QSaveFile file(path);
-        ok = file.open(QIODevice::WriteOnly) && file.write(exportText(state, dateText)) >= 0 && file.commit();
+        const auto writeLine = [&file](const QByteArray &line) { return file.write(line) == line.size(); };
+        // A line that cannot be written ends the export before the commit, so an earlier file of
+        // that name stays as it was.
+        ok = file.open(QIODevice::WriteOnly) && eachExportLine(state, dateText, writeLine) && file.commit();
     }
     if (!ok) {
         msg::show(parent, exportFailedText(), exportFailedCaption());
